The test for two simultaneous background requests claims that each gets its own answer, but it would still pass if the answers were swapped or if one callback ran twice and the other never. Make it fail in those cases, and keep the run against a portal that refuses autostart. The start-at-login tests have similar gaps: they ignore a doubled answer and never have two switches outstanding at once. Cover both, including switching on and straight off again while autostart is refused. A mixed-up answer would tell the user the wrong thing about starting at login.

The comment on questionsDoNotCross promises that two questions at once each get their own answer, but the assertions do not establish that. Both callbacks append a.background to one shared QList<bool>, and the test then expects that list to be {true, true}. Nothing in the list says which callback ran, and the two values are equal by design.

Two different faults therefore pass. If the portal object handed the answer for "a" to the callback of "b" and the reverse, the list would still be {true, true}. If the callback for "a" ran twice and the one for "b" never ran, the list would also reach size 2 with the same contents. The final check, that the portal recorded two RequestBackground calls, looks only at what was sent and notices neither fault.

The choice of portal adds to the problem. With --no-autostart, the request that asks for autostart and the one that does not both come back with background true and autostart false. Even separate storage for the two callbacks would not reveal a swap there, because the two answers are identical. I need a portal whose answers differ between the requests, and the one started without an option should do that: it allows autostart when asked and reports it as off when not asked.

I keep the refusing portal, since that case checks that background stays allowed for both requests, and I run the same body against both portals through a questionsDoNotCross_data function. The rows need only the portal option and the autostart value expected for the first request. The second request never asks for autostart, so its expected value is false in both rows. startPortal already turns an empty option into an empty argument list, so the rows can pass their option straight to it.

Each callback gets its own list and appends a.background followed by a.autostart. For the permissive portal the first list must be {true, true} and the second {true, false}. If the answers were swapped, the first list would hold {true, false} and the comparison would fail. If the first callback ran twice and the second never, the second list would stay empty and the wait would time out. I prefer plain lists to a struct with an answer and a counter, because a list compared with its exact contents checks the value and the number of calls together.

That comparison only catches a doubled answer if the test keeps the event loop running for a moment after the first one arrives. ask already does this with a 50 ms qWait. I need the same pause in three more places, so I give the value a name next to commandLine and use it in ask as well. The duration stays at 50 ms, so ask behaves as before. A duplicate that arrives later than the pause would still escape, which is the compromise ask already makes.

startAtLoginThroughThePortal has the same blind spot for duplicates. It stores the error in a std::optional<QString>, so a second call simply overwrites the first. If the "switched on" row received an empty error twice, the optional would hold an empty string and the test would pass. With a QStringList the result would be two empty strings, which is not equal to a list holding the one expected error. The LoginAutostart interface says that done runs once, so this is part of the contract and not an extra demand.

The login wrapper also deserves its own overlapping case, because a user can flip the setting on and off again before the portal has replied. Here the refusing portal is the useful one. Switching on must report that the background portal refused to start the app at login, while switching off gets what it asked for and must report an empty error. If those two results were crossed, the user would be told about a refusal for the switch that worked, and the real refusal would be lost. The permissive portal would give an empty error for both switches and could not show this.

I considered adding a row for the portal that answers on its own request handle to the overlapping test. I leave it out because the existing expectations cover that option with a single request only, and whether the stand-in portal gives two concurrent requests distinct handles still has to be checked. The permissive and refusing portals are enough to make the claim about crossing testable.

BackgroundPortal keeps its pending callbacks by request handle, and PortalLoginAutostart holds only the portal reference and the command line, so I expect the new checks to pass without a change to either class. The check that two requests reach the portal remains in questionsDoNotCross, and the new login case has the same one, so a result cannot come from one request being silently merged into the other. Neither test depends on which of the two answers arrives first.

@@ -16,6 +16,10 @@
 // Every request in this file sends these two words as the command line, and the checks below
 // expect the portal's record of each call to hold them unchanged.
 const QStringList commandLine{QStringLiteral("korvalo"), QStringLiteral("--background")};
+
+// How long a test keeps listening after the answers it waited for, so that a doubled one is
+// counted too.
+constexpr int duplicateWaitMs = 50;
 
 // Sends one request and waits up to 10 s for its callback. It then waits 50 ms more so that a
 // second call of the callback would be counted too. It returns the answer only if the callback ran
@@ -34,7 +38,7 @@
     while (!answer && !deadline.hasExpired())
         QTest::qWait(10);
     // Without this pause a duplicate answer arriving just after the first would go unnoticed.
-    QTest::qWait(50);
+    QTest::qWait(duplicateWaitMs);
     if (answers != 1)
         qWarning("answered %d times", answers);
     return answers == 1 ? answer : std::nullopt;
@@ -111,24 +115,38 @@
         QVERIFY(!calls[0][QStringLiteral("handle_token")].toString().isEmpty());
     }
 
-    // Two questions at once each get their own answer.
+    // Only the first of the two questions asks for autostart, so the portal that allows everything
+    // answers them differently and a swapped pair shows. The one that refuses autostart must still
+    // allow the background for both.
+    void questionsDoNotCross_data()
+    {
+        QTest::addColumn<QString>("portalOption");
+        QTest::addColumn<bool>("firstStartsAtLogin");
+        QTest::newRow("allowed") << QString() << true;
+        QTest::newRow("autostart refused") << "--no-autostart" << false;
+    }
+
+    // Two questions at once each get their own answer, and get it once.
     void questionsDoNotCross()
     {
-        // This portal refuses autostart, yet both requests still expect background true, whether
-        // autostart was asked or not.
-        StandInPeer stub;
-        QVERIFY2(stub.start(QStringLiteral("background_portal.py"), {QStringLiteral("--no-autostart")}),
-                 qPrintable(stub.error()));
-        BackgroundPortal portal;
-        QList<bool> answers;
+        QFETCH(QString, portalOption);
+        QFETCH(bool, firstStartsAtLogin);
+        StandInPeer stub;
+        QVERIFY2(startPortal(stub, portalOption), qPrintable(stub.error()));
+        BackgroundPortal portal;
+        // Each call of a callback appends its background and autostart answers.
+        QList<bool> first;
+        QList<bool> second;
         // Both requests are sent before either is answered, so each callback must receive the
         // answer to its own request, and the portal must record two calls.
         portal.requestBackground(QStringLiteral("a"), true, commandLine,
-                                 [&](const BackgroundPortal::Answer &a) { answers << a.background; });
+                                 [&](const BackgroundPortal::Answer &a) { first << a.background << a.autostart; });
         portal.requestBackground(QStringLiteral("b"), false, commandLine,
-                                 [&](const BackgroundPortal::Answer &a) { answers << a.background; });
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
-        QCOMPARE(answers, (QList<bool>{true, true}));
+                                 [&](const BackgroundPortal::Answer &a) { second << a.background << a.autostart; });
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), 10000);
+        QTest::qWait(duplicateWaitMs);
+        QCOMPARE(first, (QList<bool>{true, firstStartsAtLogin}));
+        QCOMPARE(second, (QList<bool>{true, false}));
         QCOMPARE(stub.records(QStringLiteral("RequestBackground")).size(), 2);
     }
 
@@ -170,14 +188,34 @@
         // PortalLoginAutostart sends its requests through the given portal with the fixed command
         // line, and reports back only an error string.
         PortalLoginAutostart login(portal, commandLine);
-        std::optional<QString> answer;
-        login.setStartAtLogin(enabled, [&](const QString &e) { answer = e; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
-        QCOMPARE(*answer, error);
+        QStringList answers;
+        login.setStartAtLogin(enabled, [&](const QString &e) { answers << e; });
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        QTest::qWait(duplicateWaitMs);
+        QCOMPARE(answers, QStringList{error});
         // value(0) yields an empty object if nothing was recorded. This checks that the first
         // request carried the asked setting as its autostart flag.
         QCOMPARE(stub.records(QStringLiteral("RequestBackground")).value(0)[QStringLiteral("autostart")].toBool(),
                  enabled);
+    }
+
+    // Switched on and straight off again, before the portal has answered either. It refuses
+    // autostart, so only switching on may report an error.
+    void loginSwitchesDoNotCross()
+    {
+        StandInPeer stub;
+        QVERIFY2(startPortal(stub, QStringLiteral("--no-autostart")), qPrintable(stub.error()));
+        BackgroundPortal portal;
+        PortalLoginAutostart login(portal, commandLine);
+        QStringList on;
+        QStringList off;
+        login.setStartAtLogin(true, [&](const QString &e) { on << e; });
+        login.setStartAtLogin(false, [&](const QString &e) { off << e; });
+        QTRY_VERIFY_WITH_TIMEOUT(!on.isEmpty() && !off.isEmpty(), 10000);
+        QTest::qWait(duplicateWaitMs);
+        QCOMPARE(on, QStringList{QStringLiteral("the background portal refused to start the app at login")});
+        QCOMPARE(off, QStringList{QString()});
+        QCOMPARE(stub.records(QStringLiteral("RequestBackground")).size(), 2);
     }
 
     // The result follows whether the info file exists: before the file is created it is false, and
